The compass of a capture-the-flag game is tested only for the host's own player. A player who joins such a game gets his team, his squad and the game's rules from the server, yet no test looks at where his compass points, so an arrow towards the wrong flag on a joined copy goes unnoticed. Please cover the join as well: its objective is the flag, its target is the enemy's flag, and the drawn arrow points that way. The host's case must keep every check it has today.

The existing compass test starts a host in this process on `TwoFlagsMap` with `-numteams 2` and looks only at that host's mission. It finds the flag whose `Team()` differs from `roster.localTeam`, compares it with the target from `MapSources()`, and then reads the frame for the green arrow. Everything it proves is therefore about the copy that runs the server.

A join reaches the same state by another path. The local team, the squads and the match's settings are decided by the server, so on a joined copy they probably arrive as network records instead of being set directly. If that path left `localTeam` wrong or unset, the compass could choose the player's own flag or have no target, and the host's test would still pass. That is the gap I want to close.

The checks themselves do not depend on who hosts. They read `Program().mission`, the current `Device` and the frame, which all belong to whichever copy runs in this process. The enemy's flag is also derived from the local team, so the same lines are right for a player of either team. The natural step is to move them into the fixture as one helper and call it from both tests.

The alternative is to copy the body into a second test. That would duplicate the pixel search, the compass centre and the 20-pixel distance, and the two copies could drift apart when the compass art or layout changes. A loop over host and join in one test would also work, but the two starts differ enough that the loop body would mostly be a branch. A helper with two short tests reads better, and a failure names the affected side in the test's name.

For the new case the child process has to be the host, because only the copy in this process can be inspected through `Program()`. `StartHostCopy` already starts a host as a child with extra switches and returns the port it listens on, or an empty text after it has recorded a failure. I pass it `-numteams` and `2` and assert that the port is not empty. `StartHere` then joins that port from this process.

The join needs a wait before anything is checked. `controlledCharacter` alone says only that the local soldier exists, so I also wait for `PlayerSquads() == 2` and for a `localTeam` other than 0. Without the team in the condition, the later assertion on `localTeam` could fail merely because the test looked too early. When the wait runs out, the message carries the logs of both copies, since the fault may lie on either side.

I also change the order inside the checks. Today the flag, the objective and the target are read first, and the fade is awaited afterwards, so the target and the picture belong to different frames. In the helper the fade wait and one more turn come first, and the mission state is read after them. The soldier's position, the target and the pixels then describe the same moment, which matters more on a join, where state can still arrive during the fade.

Because of that order the soldier is taken after the turns as well, and I assert that he is not null before his position is used. The present host test can skip this assertion, because `HostHere` waits for a controlled character just before. The helper cannot rely on its caller in the same way once it has turned the main loop many times. The assertion costs one line and turns a possible crash into a readable failure.

A worked example shows what the pixel check does. In a picture 600 pixels high the compass centre is at x 69 and y 531. If the flag lies 30 units east and 40 units north of the soldier, `length` is 50 and the direction is 0.6 and 0.8. The arrow's head is expected near (81, 515), and the opposite point near (57, 547) must not be green. The present lines and the helper compute the same points for the host.

Now suppose a joined copy took its own flag for the target, on the far side of the soldier. Under the present lines no test evaluates that copy, so the file passes. Under the new lines the comparison of `sources.target` with `enemy->Position()` fails for any coordinate in which the two flags differ. If the target were right but the arrow were drawn the wrong way round, the comparison would pass and the two `greenNear` checks would fail, so the state and the drawing stay separately covered.

I keep the join's window at 800 by 600, as the host's case has it. `StartHere` puts a 400 by 300 window before the switches it is given, and the host's test already relies on the later `-w 800 -h 600` taking effect. The centre is computed from the real target height, but I do not know whether the compass is scaled in a smaller window. Using the same size avoids an assumption that this test is not meant to make.

I do not assert that the join is on the other team than the host. The server probably balances the two teams, but nothing in these lines establishes it, and the compass rule does not need it. Choosing the flag by comparing its team with the local team holds in both outcomes. A check on the balance would belong to a test about team assignment.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. For the join this also stops the test before its orderly shutdown. In that case the `ProgramRun` destructor kills the child host, and `TearDown` ends the copy here. In the good case the join ends first, and then the host gets `SIGTERM` and must exit normally.

The remaining changes are small. The comment at the top of the file describes the compass in general terms, so I say there that it covers the host's and a join's. The helper names `std::vector`, which the present includes bring in only indirectly, so I include `<vector>` directly. The host's test keeps its start and every expectation it has, now through the helper, and the program itself is not touched.

@@ -1,9 +1,9 @@
 // The match's rules a player meets at once, through the real program on loopback: a dedicated
 // server's game clock runs while a player is connected, so its time limit ends the map; the host's
 // "/nextmap" takes every copy to the playlist's next map; the compass of a capture-the-flag game
-// points at the enemy's flag; a server that keeps everybody in first person holds its joins there,
-// and one that does not lets them switch. The copy in this process is the host or the join; the
-// other runs as a child process in a folder of its own.
+// points at the enemy's flag, the host's and a join's alike; a server that keeps everybody in
+// first person holds its joins there, and one that does not lets them switch. The copy in this
+// process is the host or the join; the other runs as a child process in a folder of its own.
 #include "tests/app/ProgramRun.h"
 #include "tests/mission/InjectedFrameClock.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
@@ -32,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace programrun;
 
@@ -55,6 +56,56 @@
         config.rules[0].timeLimit = timeLimitMinutes;
         config.playlists[0] = {{ArenaMap, "Valley Arena"}, {ValleyTeamsMap, "Valley Teams"}};
         std::ofstream(folder.path / "host.cfg", std::ios::binary) << ::WriteHostConfig(config);
+    }
+
+    // The copy here plays a capture-the-flag game of two flags: once its picture has faded in, its
+    // player's objective is the flag, and the compass at the bottom left points from his soldier
+    // to the flag of the other team.
+    static void ExpectCompassPointsAtTheEnemysFlag()
+    {
+        MissionState* mission = Program().mission;
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->hud.screenFade <= 0.0f; })) << ReadFile("q3D.log");
+        TurnMainLoop();
+        ASSERT_NE(mission->gameMode, nullptr);
+        ASSERT_EQ(mission->gameMode->Flags().size(), 2u);
+        const Character* soldier = mission->roster.controlledCharacter;
+        ASSERT_NE(soldier, nullptr);
+        ASSERT_NE(mission->roster.localTeam, 0);
+        const CaptureFlag* enemy = nullptr;
+        for (const auto& flag : mission->gameMode->Flags())
+            if (flag->Team() != mission->roster.localTeam)
+                enemy = flag.get();
+        ASSERT_NE(enemy, nullptr);
+
+        EXPECT_EQ(mission->GetCurrentObjective(), 0);
+        const OverheadMapSources sources = mission->MapSources();
+        ASSERT_TRUE(sources.hasTarget);
+        EXPECT_EQ(sources.target.x, enemy->Position().x);
+        EXPECT_EQ(sources.target.z, enemy->Position().z);
+
+        Device* device = Program().device;
+        const int width = device->GetTargetWidth(), height = device->GetTargetHeight();
+        const std::vector<std::uint32_t> frame = ReadFrame(device);
+        ASSERT_EQ(frame.size(), std::size_t(width) * std::size_t(height));
+        const auto greenNear = [&](float x, float y) {
+            for (int dy = -3; dy <= 3; ++dy)
+                for (int dx = -3; dx <= 3; ++dx) {
+                    const int px = int(x) + dx, py = int(y) + dy;
+                    if (px >= 0 && py >= 0 && px < width && py < height &&
+                        Near(frame[std::size_t(py) * std::size_t(width) + std::size_t(px)], CompassObjectiveGreen, 40))
+                        return true;
+                }
+            return false;
+        };
+        // North is up on the compass: the arrow's head lies towards the flag from the compass's centre.
+        const float toX = enemy->Position().x - soldier->position.x, toZ = enemy->Position().z - soldier->position.z;
+        const float length = std::hypot(toX, toZ);
+        ASSERT_GT(length, 1.0f);
+        const float cx = 5.0f + 64.0f, cy = float(height) - 5.0f - 64.0f;
+        EXPECT_TRUE(greenNear(cx + 20.0f * toX / length, cy - 20.0f * toZ / length))
+            << "towards (" << toX << ", " << toZ << "), centre pixel " << std::hex
+            << frame[std::size_t(cy) * std::size_t(width) + std::size_t(cx)];
+        EXPECT_FALSE(greenNear(cx - 20.0f * toX / length, cy + 20.0f * toZ / length));
     }
 
     // The session clock here runs ahead so far that a start countdown now running is over.
@@ -154,49 +205,29 @@
     RunFolder hostFolder{true};
     ASSERT_NO_FATAL_FAILURE(
         HostHere(hostFolder, std::string("-w 800 -h 600 -s 8 -port 0 -name Host -numteams 2 -skipmenu -straightin -map ") + TwoFlagsMap));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompassPointsAtTheEnemysFlag());
+}
+
+// The same for a player who joins such a game: the server gives him his team, and his compass
+// points at the other team's flag, whichever team that is.
+TEST_F(MatchRulesProgramTest, TheCompassOfAJoinInACaptureTheFlagGamePointsAtTheEnemysFlag)
+{
+    RunFolder hostFolder{true}, joinFolder{true};
+    std::unique_ptr<ProgramRun> host;
+    const std::string port = StartHostCopy(hostFolder, TwoFlagsMap, host, {"-numteams", "2"});
+    ASSERT_FALSE(port.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        StartHere(joinFolder, "-w 800 -h 600 -c 127.0.0.1 -port " + port + " -name Alpha -skipmenu -straightin"));
     MissionState* mission = Program().mission;
-    ASSERT_NE(mission->gameMode, nullptr);
-    ASSERT_EQ(mission->gameMode->Flags().size(), 2u);
-    const Character* soldier = mission->roster.controlledCharacter;
-    ASSERT_NE(mission->roster.localTeam, 0);
-    const CaptureFlag* enemy = nullptr;
-    for (const auto& flag : mission->gameMode->Flags())
-        if (flag->Team() != mission->roster.localTeam)
-            enemy = flag.get();
-    ASSERT_NE(enemy, nullptr);
-
-    EXPECT_EQ(mission->GetCurrentObjective(), 0);
-    const OverheadMapSources sources = mission->MapSources();
-    ASSERT_TRUE(sources.hasTarget);
-    EXPECT_EQ(sources.target.x, enemy->Position().x);
-    EXPECT_EQ(sources.target.z, enemy->Position().z);
-
-    // The picture has faded in.
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->hud.screenFade <= 0.0f; }));
-    TurnMainLoop();
-    Device* device = Program().device;
-    const int width = device->GetTargetWidth(), height = device->GetTargetHeight();
-    const std::vector<std::uint32_t> frame = ReadFrame(device);
-    ASSERT_EQ(frame.size(), std::size_t(width) * std::size_t(height));
-    const auto greenNear = [&](float x, float y) {
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const int px = int(x) + dx, py = int(y) + dy;
-                if (px >= 0 && py >= 0 && px < width && py < height &&
-                    Near(frame[std::size_t(py) * std::size_t(width) + std::size_t(px)], CompassObjectiveGreen, 40))
-                    return true;
-            }
-        return false;
-    };
-    // North is up on the compass: the arrow's head lies towards the flag from the compass's centre.
-    const float toX = enemy->Position().x - soldier->position.x, toZ = enemy->Position().z - soldier->position.z;
-    const float length = std::hypot(toX, toZ);
-    ASSERT_GT(length, 1.0f);
-    const float cx = 5.0f + 64.0f, cy = float(height) - 5.0f - 64.0f;
-    EXPECT_TRUE(greenNear(cx + 20.0f * toX / length, cy - 20.0f * toZ / length))
-        << "towards (" << toX << ", " << toZ << "), centre pixel " << std::hex
-        << frame[std::size_t(cy) * std::size_t(width) + std::size_t(cx)];
-    EXPECT_FALSE(greenNear(cx - 20.0f * toX / length, cy + 20.0f * toZ / length));
+    ASSERT_TRUE(TurnMainLoopUntil([&] {
+        return mission->roster.controlledCharacter && mission->roster.localTeam != 0 && PlayerSquads() == 2;
+    })) << "join:\n" << ReadFile("q3D.log") << "\nhost:\n" << host->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompassPointsAtTheEnemysFlag());
+
+    EndCopyHere();
+    host->Signal(SIGTERM);
+    const RunResult result = host->Finish();
+    EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
 }
 
 // A join of a host with or without "-no3rd": its level starts in the options' camera mode (third
